The About window shows the program's release and the script technology's release as fixed labels, but offers no way to take them out as text. Anyone describing a problem has to retype them, and must look elsewhere for the Qt version and the operating system. Let the user copy these details to the clipboard from the About window, by right-clicking it or with the platform's usual copy key. The copied text should give the program name and release, the script release, the running Qt version, and the system with its processor architecture. A tooltip on the logo should mention it.

The About window is where a user looks to find out which release is running. The constructor creates its content through `picture` and `text`, and the calls around the logo and the side band only place labels. The result of the `text` call for `Label11`, which holds the script release, is discarded, and nothing near it offers an action. The user can read the details but has no command to copy them.

What is shown is also less than a useful problem report needs. The Qt library loaded at run time and the operating system often matter in a desktop program, and Qt can report both. `QLibraryInfo::version()` gives the version of the library in use, while `QSysInfo` gives the system's readable name and the processor architecture. I want four lines of plain text: the caption from `FrmAbout::kCaption`, the script release, the Qt version, and the system with its architecture.

I considered making the labels selectable. That would copy one label at a time, could not include the Qt version or the system, and would give mouse and focus behaviour to labels that only display text today. Handling the key press in an override would need a new declaration in the class, and it would leave the context menu to be built separately. A single `QAction` on the window covers both routes: with `Qt::ActionsContextMenu` the window lists its actions on a right-click, and the same action carries the shortcut.

The script release should not be typed a second time for the copied text, because the two literals could drift apart at the next release. I keep the `QLabel*` that `text` returns for `Label11` and pass its `text()` to the helper that creates the action. The literal stays where it is and feeds both the label and the clipboard. This relies on `text` storing the caption as the label's ordinary text, which it probably does, and a test that compares the second copied line with the label's caption confirms it. The program's own line comes from `kCaption`, the constant that already names the program and its release.

Take a user who opens the window on an x86_64 machine running Qt 6.5.3 and presses Ctrl+C. Under the present lines no action answers that key, so the clipboard keeps its old content. With the action in place, the clipboard receives the caption ending in "0.2 Alpha", then the script line ending in "[2.0]", then "Qt 6.5.3", then the system's name followed by ", x86_64". If `QSysInfo` reports an arm64 processor instead, only the end of the last line differs in that respect.

The shortcut is `QKeySequence::Copy`, so each platform gets its own primary copy key. It has Qt's default window scope, so it applies while the About window is active and should not compete with a copy command in the main window. For the right-click, a plain `QLabel` ignores the context menu event and Qt passes it on to the parent, so clicking on a picture or a caption should bring up the same menu as clicking on the bare background. That is worth one manual check, because the labels cover much of the window.

A command that exists only in a context menu and on a key is easy to miss. The hat picture already explains itself with a tooltip, so I give the logo one in the same way. Its text is built from the same `QKeySequence::Copy` in native form, so the key it names is the key that the action uses. I prefer the logo to a text label because a caption's colour might carry over into its tooltip, depending on how that colour is set.

Lifetime needs little care. The action is a child of the window and is destroyed with it, and the lambda captures the script text by value instead of holding a pointer to the label. The system and Qt details are collected when the command is triggered, so opening the window leaves the clipboard alone. The Help menu calls `FrmAbout::showWindow()` without arguments and still can, since the action is created in the constructor.

A test should construct the window, find its action, trigger it and read the clipboard. It should expect four lines: the first equal to `kCaption`, the second equal to the caption of `Label11`, the third starting with "Qt ", and the last ending with the value of `QSysInfo::currentCpuArchitecture()`. It should also check that construction alone leaves the clipboard unchanged, that the action's shortcut is the standard copy key, and that the logo's tooltip contains that key's native text.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window from pictures and texts placed by twip rectangles, then adds the
- * sparkle. showWindow() keeps one instance and brings it to the front on later calls. That
+ * sparkle and a command (context menu and copy key) that puts the version details on the
+ * clipboard. showWindow() keeps one instance and brings it to the front on later calls. That
  * instance deletes itself when closed, which empties the guarded pointer, so the next call builds
  * a new window.
  */
@@ -9,10 +10,17 @@
 #include "core/AboutParts.h"
 #include "core/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace sv {
 
@@ -25,6 +33,31 @@
 // Counts 15 twips to a pixel: the side band of 1500 by 5250 becomes 100 by 350 pixels, and the
 // window, 342 high, cuts off its last 8.
 QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// What a problem report should quote, one item to a line: the program's release, the script
+// technology's release, the Qt in use (not the one built against) and the system.
+QString versionDetails(const QString& script) {
+    QStringList lines;
+    lines << QString::fromLatin1(FrmAbout::kCaption);
+    lines << script;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its one command, reached by a right-click or by the platform's copy key. The
+// action belongs to the window and goes with it.
+void addCopyCommand(QWidget* window, const QString& script) {
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, copy, [script] {
+        QGuiApplication::clipboard()->setText(versionDetails(script));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,7 +72,10 @@
     using about::tahoma;
     using about::text;
     picture(this, QStringLiteral("Image1"), twips(0, 0, 1500, 5250), QStringLiteral("about_band"));
-    picture(this, QStringLiteral("Image2"), twips(240, 180, 1050, 1050), QStringLiteral("logo"));
+    QLabel* logo = picture(this, QStringLiteral("Image2"), twips(240, 180, 1050, 1050), QStringLiteral("logo"));
+    // Nothing else on the window tells that its details can be copied.
+    logo->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     text(this, QStringLiteral("Label1"), twips(1830, 150, 7635, 675), QStringLiteral("Sonavelle"),
          tahoma(24, true), QColor(0, 0, 128), Qt::AlignLeft);
     text(this, QStringLiteral("Label3"), twips(2460, 960, 5265, 285),
@@ -52,9 +88,12 @@
          tahoma(8.25, true), Qt::white, Qt::AlignHCenter);
     QLabel* hat = picture(this, QStringLiteral("Image3"), twips(570, 4200, 480, 480), QStringLiteral("hat"));
     hat->setToolTip(QStringLiteral("Quillscript Technology of Second Generation"));
-    text(this, QStringLiteral("Label11"), twips(90, 4770, 1395, 345), QStringLiteral("Quillscript [2.0]"),
-         tahoma(8.25, false), Qt::white, Qt::AlignHCenter);
+    QLabel* script = text(this, QStringLiteral("Label11"), twips(90, 4770, 1395, 345),
+                          QStringLiteral("Quillscript [2.0]"), tahoma(8.25, false), Qt::white,
+                          Qt::AlignHCenter);
     sparkle_ = new SparklePictures(this);
+    // The label's own text is passed on, so the copied release is the one on show.
+    addCopyCommand(this, script->text());
 
     // The size was fixed above, so rect() already has its final centre here. Without a screen the
     // position is left to the system.
